The object tests in the failure, rollback and undo cases check only a few facts each: an object count, one child list, a visibility. An operation could leave a stale ring entry, a wrong back link or a one-sided parent link and still pass. I want the allocation-failure creation test, the failing batches, the batch undo and redo test and the relink test to confirm that the whole sketch is still consistent, and to say what is broken when it is not. Undoing and redoing a run of single constructions needs the same coverage. The consistency check must itself be shown to detect damage.

These tests drive a graph that is stored redundantly. An object is reachable through the object list, through a drawing ring, through the child lists of its parents and, while selected, through the selection. An operation that fails halfway can get one of these right and another wrong, and the state looks healthy until something walks the broken link.

The tests that provoke such failures look at very little of this. GeneratorFailureRollsBackEverything compares ObjectCount() with the count from before, then checks that the child list of the first segment is empty and that the segment is shown. The name promises everything, but neither the rings nor the prev links nor the selection are read there.

The allocation-failure tests have the same gap, and it matters more there, because they stop an operation at every allocation in turn. The creation test counts objects along next and compares the presence of the undo step with made. The check function of FailedBatchRestoresVisibility looks at the object count, visibilities and hiddenCount. A failure that unlinks an object from the list but not from its ring satisfies all of that.

Adding more individual expectations to each test is one option, but it would repeat long blocks and each block would cover a different subset. The invariants do not depend on the test. The sketch's contract says that every listed object stands after its parents and is in exactly one ring, the one ObjLayerCategory chooses, and that hiddenCount counts only objects hidden by the user. One function can check that for any sketch, so I write SketchFaults and call it wherever an operation may have left damage.

I let it return a string instead of calling EXPECT itself. A sound sketch gives an empty string, so a call reads as a comparison with "", and gtest prints the faults together with the line of the test that asked. A plain bool would tell the reader only that something is wrong. A string also lets a test assert that a particular kind of damage is found, which expectations inside the function would make awkward.

The list walk comes first because the other checks depend on it. It collects the listed objects in a set, compares each prev with the object visited before, and checks that the handle resolves back to the object. A parent has to be in the set when its child is visited, and since an object joins the set only after its own parents are checked, this tests the order as well as the presence. The walk ends with a comparison against lastObject.

For parents and children I gather the links twice, once as seen from the parents lists and once as seen from the children lists, each as a pair of parent handle and child handle. After sorting, the two vectors must be equal. This catches a child that its parent does not name as well as a parent that still names a deleted child. Comparing whole vectors is simpler than searching one list for each entry of the other, and the order within a child list does not matter to this check.

The ring walk needs care, because a checker that hangs or crashes on damage is of little use. Every pointer reached through ringNext is looked up in the set before it is read, so a freed object, a null or the ObjUnlinked() marker is reported and not dereferenced. The walk also stops once it has counted more objects than are listed, which covers a ring that loops without returning to its head. The existing Ring helper has neither protection, so I do not build on it. The final comparison of inRings with the size of the set finds an object that is in no ring.

The selection is checked in a similar way. The chain from sketch->selection may contain listed objects only, and its length must equal the number of listed objects whose nextSelected is not ObjUnlinked(). This matters for the batch undo test, because that batch is created with its select flag set and undo then takes the new objects out of the sketch.

A checker that always returns an empty string would make every new comparison with "" pass, so it needs a test of its own. With two points a and b and a segment between them, the function has to return "". Raising hiddenCount from 0 to 1 must give "hidden count\n", and replacing the segment's handle in a->children with the handle of a must give "parent and child lists\n". A wrong b->prev, a wrong ringPrev on a and a false selection link are treated the same way. Each damage is repaired before the next, so each expected string holds exactly one fault and the teardown gets a sound sketch.

RelinkMovesAnObjectWhoseClassChanged offers a realistic inconsistency for free. It sets s->objClass to kClassText while s is still the head of ring 6, although its class now belongs to ring 8. Today nothing confirms that intermediate state. With the checker the test expects "ring 6: object of another ring\n" before ObjRelinkLayer(s) and "" after it, so the call is shown to repair exactly the fault that was there.

Take a rollback that frees the midpoint of the batch but leaves it in its ring. Under the present lines ObjectCount() equals count, the child list is empty and the segment is visible, so GeneratorFailureRollsBackEverything passes. With the new expectation the ring walk meets a pointer that is not in the set and returns a line that starts with the ring's number and says that its walk does not close, so the test fails and names the place.

For undo, the batch test currently checks visibilities and the hidden count after the replays, so I ask for the faults after the undo and after the redo in both rounds. I also add a test with a segment, a midpoint and a point on the segment, each recorded as its own step. Starting from five objects, three undos must leave 4, 3 and 2, and three redos must give 3, 4 and 5, with a sound sketch each time. I do not pin the exact ring order after a redo, because that is a separate promise from consistency.

Two limits remain. SketchFaults reads handle lists through the installed pool, so it works only on the current sketch. The creation test passes small while SketchScope has made it current, which satisfies that. In FailedBatchRestoresVisibility the call belongs ahead of the branch on last, so that successful and failed runs are both checked. The containers should not disturb the failure counting, since they probably allocate outside the core heap and the check runs after each operation has ended.

@@ -6,9 +6,12 @@
  * a ring. The status word tells which of these happened. Later tests repeat creations under
  * allocation failures, and the batch tests let a generator make several objects that succeed or
  * roll back together. Undo words are read directly, so these tests also fix the layout of a step.
+ * Where an operation fails, rolls back or is replayed, SketchFaults checks the whole sketch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,109 @@
     uint16_t count = 0;
     const uint32_t* entries = ListEntriesAndCount(list, &count);
     return std::vector<uint32_t>(entries, entries + count);
+}
+
+// Checks what must hold for a sketch between any two operations and names what does not, one fault
+// to a line; a sound sketch gives an empty string. The sketch must be the current one, because the
+// lists are read from the installed pool. Links are looked up among the listed objects before they
+// are followed, so that a stale one is reported and not read.
+std::string SketchFaults(const Sketch* sketch)
+{
+    std::string faults;
+    const auto check = [&](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += fault + "\n";
+    };
+
+    std::set<const SketchObject*> listed;
+    // Pairs of parent and child handle, as the children and as the parents tell them.
+    std::vector<std::pair<uint32_t, uint32_t>> fromChildren;
+    std::vector<std::pair<uint32_t, uint32_t>> fromParents;
+    const SketchObject* last = nullptr;
+    int32_t hidden = 0;
+    size_t selected = 0;
+    for (const SketchObject* o = sketch->firstObject; o; o = o->next) {
+        if (listed.contains(o))
+            return faults + "object list: runs in a circle\n";
+        const std::string name = "object " + std::to_string(o->handle);
+        check(o->prev == last, name + ": prev");
+        check(ObjFromHandle(o->handle) == o, name + ": handle");
+        for (uint32_t parent : Entries(o->parents)) {
+            check(listed.contains(ObjFromHandle(parent)), name + ": parent not listed before it");
+            fromChildren.emplace_back(parent, o->handle);
+        }
+        for (uint32_t child : Entries(o->children))
+            fromParents.emplace_back(o->handle, child);
+        hidden += o->visibility == kVisHiddenByUser ? 1 : 0;
+        selected += o->detail->nextSelected != ObjUnlinked() ? 1 : 0;
+        listed.insert(o);
+        last = o;
+    }
+    check(sketch->lastObject == last, "last object");
+    std::sort(fromChildren.begin(), fromChildren.end());
+    std::sort(fromParents.begin(), fromParents.end());
+    check(fromChildren == fromParents, "parent and child lists");
+    check(sketch->hiddenCount == hidden, "hidden count");
+
+    size_t inRings = 0;
+    for (int32_t ring = 0; ring < kRingCount; ++ring) {
+        const SketchObject* head = sketch->rings[ring];
+        if (!head)
+            continue;
+        const std::string name = "ring " + std::to_string(ring);
+        const SketchObject* before = nullptr;
+        const SketchObject* o = head;
+        do {
+            if (!listed.contains(o) || ++inRings > listed.size())
+                return faults + name + ": walk does not close\n";
+            check(ObjLayerCategory(o) == ring, name + ": object of another ring");
+            check(o == head || o->detail->ringPrev == before, name + ": ringPrev");
+            before = o;
+            o = o->detail->ringNext;
+        } while (o != head);
+        check(head->detail->ringPrev == before, name + ": ringPrev");
+    }
+    check(inRings == listed.size(), "object in no ring");
+
+    size_t chained = 0;
+    for (const SketchObject* o = sketch->selection; o; o = ObjSelectionLink(o)) {
+        if (!listed.contains(o) || ++chained > selected)
+            return faults + "selection\n";
+    }
+    check(chained == selected, "selection");
+    return faults;
+}
+
+// Each damage is done by hand, found under its own name and repaired before the next one.
+TEST_F(ObjectGraph, SketchFaultsNamesEachDamage)
+{
+    SketchObject* a = Point();
+    SketchObject* b = Point();
+    SketchObject* s = Make(kRowSegment, {a, b});
+    ASSERT_EQ(SketchFaults(sketch), "");
+
+    ++sketch->hiddenCount;
+    EXPECT_EQ(SketchFaults(sketch), "hidden count\n");
+    --sketch->hiddenCount;
+
+    ListEntries(a->children)[0] = a->handle;
+    EXPECT_EQ(SketchFaults(sketch), "parent and child lists\n");
+    ListEntries(a->children)[0] = s->handle;
+
+    b->prev = nullptr;
+    EXPECT_EQ(SketchFaults(sketch), "object " + std::to_string(b->handle) + ": prev\n");
+    b->prev = a;
+
+    // The two points make up ring 10, so the link back from its head leads to b.
+    a->detail->ringPrev = a;
+    EXPECT_EQ(SketchFaults(sketch), "ring 10: ringPrev\n");
+    a->detail->ringPrev = b;
+
+    // Null marks the oldest selected object, yet nothing is selected.
+    a->detail->nextSelected = nullptr;
+    EXPECT_EQ(SketchFaults(sketch), "selection\n");
+    a->detail->nextSelected = ObjUnlinked();
+    EXPECT_EQ(SketchFaults(sketch), "");
 }
 
 TEST_F(ObjectGraph, NewObjectStartsUnlinked)
@@ -282,6 +388,32 @@
     EXPECT_EQ(items[3], a->handle);
     EXPECT_EQ(items[4], b->handle);
     EXPECT_EQ(items[5], kUndoEndWord);
+}
+
+// Three constructions with a step each: undo takes them out from the newest back, redo puts them
+// in again from the oldest on, and the sketch is sound after every replay.
+TEST_F(ObjectGraph, UndoAndRedoOfCreationsKeepTheSketchSound)
+{
+    UndoInstallObjectItems();
+    SketchObject* s = Make(kRowSegment, {Point(), Point()}, 0, nullptr, true);
+    SketchObject* m = Make(kRowMidpoint, {s}, 0, nullptr, true);
+    SketchObject* p = Make(kRowPointOnPath, {s}, 0, nullptr, true);
+    SketchObject* const made[] = {s, m, p};
+    ASSERT_EQ(ObjectCount(), 5);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i >= 0; --i) {
+            ASSERT_EQ(UndoReplay(true), kStatusOk);
+            EXPECT_FALSE(ObjIsListed(made[i])) << i;
+            EXPECT_EQ(ObjectCount(), 2 + i);
+            EXPECT_EQ(SketchFaults(sketch), "") << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(UndoReplay(false), kStatusOk);
+            EXPECT_TRUE(ObjIsListed(made[i])) << i;
+            EXPECT_EQ(ObjectCount(), 3 + i);
+            EXPECT_EQ(SketchFaults(sketch), "") << i;
+        }
+    }
 }
 
 TEST_F(ObjectGraph, RowWithoutParentsMakesFreeObjectOfTheRowKind)
@@ -514,7 +646,9 @@
     // object in its old ring, move that ring's head on to the other segment and only then enter it
     // in the new one.
     s->objClass = kClassText;  // now of ring 8, still the head of ring 6
+    EXPECT_EQ(SketchFaults(sketch), "ring 6: object of another ring\n");
     ObjRelinkLayer(s);
+    EXPECT_EQ(SketchFaults(sketch), "");
     EXPECT_EQ(Ring(sketch, 6), std::vector<SketchObject*>{other});
     EXPECT_EQ(Ring(sketch, 8), std::vector<SketchObject*>{s});
     ObjRemoveFromList(s);
@@ -621,6 +755,7 @@
                 // its object would be caught.
                 EXPECT_EQ(count, made ? 3 : 2);
                 EXPECT_EQ(small->undoNewest != nullptr, made != nullptr);
+                EXPECT_EQ(SketchFaults(small), "");
                 if (made) {
                     // The step names the segment, so the history goes before the object does.
                     UndoDropHistory(small, 0);
@@ -737,11 +872,13 @@
         ASSERT_EQ(UndoReplay(true), kStatusOk);
         for (SketchObject* s : user.segments)
             EXPECT_EQ(s->visibility, kVisShown);
+        EXPECT_EQ(SketchFaults(sketch), "") << round;
         ASSERT_EQ(UndoReplay(false), kStatusOk);
         // Redo has to bring back the very state the batch gave. Hiding them as the user would is
         // equally invisible on the sketch but would raise hiddenCount to 2.
         for (SketchObject* s : user.segments)
             EXPECT_EQ(s->visibility, kVisHiddenByProgram);
+        EXPECT_EQ(SketchFaults(sketch), "") << round;
         EXPECT_EQ(sketch->hiddenCount, 0);
     }
 }
@@ -776,6 +913,8 @@
     EXPECT_EQ(CreateObjectBatch(true, true, 2, MidpointOf, BatchRollback, &user, 0), nullptr);
     EXPECT_EQ(ObjectCount(), count);
     EXPECT_EQ(Entries(user.segments[0]->children), std::vector<uint32_t>{});
+    // The midpoint must also be gone from its ring and from the selection.
+    EXPECT_EQ(SketchFaults(sketch), "");
     EXPECT_EQ(user.segments[0]->visibility, kVisShown);
 }
 
@@ -792,6 +931,8 @@
     SketchObject* last = nullptr;
     RunWithAllocFailures([&] { last = CreateObjectBatch(false, true, 2, MidpointOf, BatchRollback, &user, 0); },
                          [&](bool) {
+                             // Sound after every run, whether the batch went through or not.
+                             EXPECT_EQ(SketchFaults(sketch), "");
                              // A run that got all its memory keeps its changes, so the midpoint is
                              // shown and no longer counted. The checks after this block are for
                              // runs that failed.
